The table record tests leave much of its contract unchecked. On an accepted table they look only at the last row, so a lost style or swapped bounds would pass. Writing a single cell reference has no direct check, and references where the column gains a letter are barely covered. Please extend the tests to cover what an accepted table keeps, the last valid column, a header and totals row that exactly fill a range, range errors winning over row count errors, references read by explicit length, text that survives a round trip, and the message for a saturated row.

The gap is easiest to see in the loop that runs the Create cases. When Create accepts, the loop checks that the case expected no message and that LastRow matches, and then it moves on. TablePart also exposes the name, the other three bounds, the header and totals row counts, the sheet index, the table id, the column names and the style. A constructor that mixed up two of those would still satisfy this loop.

This matters because TablePart is the record that the XLSX and XLSB parsers build and the table binder attaches to its sheet. Validation is half of its job, and the other half is handing back what it was given. Create takes eleven arguments of a few types in a row, and the compiler accepts two int32_t arguments in the wrong order without complaint.

Take the existing case "C to E with three", which has rows 0 to 5, columns 2 to 4, one header row, no totals row and three names. Today it establishes that the message is empty and that LastRow is 5. If the record stored 4 as its first column, nothing would fail. With the wider expectations, the same case also requires FirstRow 0, FirstColumn 2, LastColumn 4, HeaderRowCount 1 and TotalsRowCount 0, so that mistake is caught. I put these checks in the loop because each accepted case already carries the expected values.

The sheet index, table id, column names and style need a test of their own. The case table has no fields for them, and the loop passes std::nullopt as the style. Adding four more fields to every row would make a dense table harder to read for values that do not affect acceptance. A separate test builds one table on sheet 3 with id 7, real column names and a style, and a second one without a style. Using 3 and 7 means that an exchanged pair shows up, and the second table shows that a missing style stays missing instead of becoming an empty string.

The case table itself lacks some boundaries. The last valid column is 16383, so a range from column 0 to 16383 needs 16384 names and must be accepted. A first row of -1 on a named table should give the range message. I also want a table on rows 3 to 4 with one header and one totals row. That is two rows for two special rows, so it has to be accepted, and it guards against a comparison that wrongly demands a data row in between.

The order of the checks also deserves one more case. "counts before columns" already fixes that a bad row count is reported ahead of a wrong number of names. The new case ends at row 1048576, one past the last valid row, and asks for two header rows, so it breaks both the range rule and the row count rule. The expected text is the range message, which puts the range check ahead of the row count check.

For references, the accepted texts near the end of the sheet, such as XFD1 and XFD1048576, are present, and so are A1, B12 and AA10. The places where column letters usually go wrong are the carries. Z1 is column 25, AZ1 is 51, BA1 is 52, ZZ1 is 701 and AAA1 is 702. A base 26 conversion that treats A as zero in a leading position can survive A1 and B12 but fails at these points, in either direction.

That leads to the writer. TablePart declares FormatCellReference as a public function that fills a span and returns the number of bytes written, yet the tests reach cell formatting only through FormatRange, which probably builds on it. A small helper, FormatCell, gives it a ten-byte buffer and turns the written bytes into a string. Ten is the documented maximum for a cell inside the sheet, and XFD1048576 uses all ten, so that case also covers the tightest buffer a caller may pass.

With the helper, the reference table can serve both directions. Each accepted text in it is upper-case and has no leading zeros, so formatting its row and column must give the same text back. BA1, for example, has to parse to row 0 and column 52, and that cell has to be written as BA1. I prefer this to a second table for the writer, because two lists of the same cells would tend to drift apart. Rejected texts have no cell to write, so the comparison stays inside the branch for successful parses.

TryParseCellReference also has an overload that takes bytes and a length. The string_view form forwards to it, so its results are exercised, but always with a length that ends where the literal ends. A parser that read past its length could then go unnoticed. Giving it the bytes of XFD1048576 with length 4 must yield row 0 and column 16383, length 6 must yield row 103, and length 3 must fail because only the letters remain. The buffer has further digits after each cut, so an overrun changes the result.

The saturation test ends with EXPECT_THROW on InvalidDataError. Its comment argues that the saturated row is the only reason to refuse, but every validation failure of Create has that same type, so the assertion cannot support the argument. If the names no longer matched the two columns, it would still pass. I want to compare the message with "Table 'T' is malformed: its range lies outside the sheet." and fail explicitly if Create returns. The type is still checked, because the handler catches only InvalidDataError and any other exception fails the test.

FormatRange has cases for A1:C10, for the last column and for a single cell, but none where the two ends have different numbers of letters. Z1:AA2 fills that in. I also want a range whose ends parse back: rows 8 to 99999 and columns 701 to 702 should print as ZZ9:AAA100000, and the two halves around the colon should return the original four numbers. The parser takes a single reference, so the test splits the text itself before parsing.

None of this calls for a change to TablePart, since each expectation follows from its declared contract or from arithmetic on the existing cases. I am leaving some behaviour out on purpose. Leading zeros in a row number, the values left in row and column after a failed parse, and the wording for reversed columns are not settled by the declarations, and a test should not settle them by accident. The file also needs direct includes for std::array, the fixed-width integers, std::optional, std::string_view and std::move, some of which it probably gets through other headers today.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tabulo {
@@ -23,6 +28,13 @@
     out.push_back(std::move(name));
   }
   return out;
+}
+
+// Ten bytes hold the longest reference inside the sheet, XFD1048576, with nothing to spare.
+std::string FormatCell(int32_t row, int32_t column) {
+  std::array<uint8_t, 10> buffer{};
+  const int32_t written = TablePart::FormatCellReference(buffer, row, column);
+  return std::string(buffer.begin(), buffer.begin() + written);
 }
 
 TEST(TablePartTest, CreateChecksInOrder) {
@@ -54,6 +66,10 @@
       {"C to E needs three names", "T", 0, 2, 5, 4, 1, 0, 2, columns},
       {"C to E with three", "T", 0, 2, 5, 4, 1, 0, 3, ""},
       {"counts before columns", "T", 3, 0, 3, 0, 1, 1, 7, counts},
+      {"range before counts", "T", 0, 0, 1048576, 0, 2, 0, 1, outside},
+      {"negative row", "T", -1, 0, 4, 0, 1, 0, 1, outside},
+      {"last column at the end", "T", 0, 0, 5, 16383, 1, 0, 16384, ""},
+      {"two rows, header and totals", "T", 3, 0, 4, 0, 1, 1, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,11 +78,33 @@
                                          c.header, c.totals, Names(c.columns), std::nullopt);
       // Reached only when Create accepts, so a case that expects a message fails here.
       EXPECT_EQ(c.message, "");
+      EXPECT_EQ(part.Name(), c.name);
+      EXPECT_EQ(part.FirstRow(), c.first_row);
+      EXPECT_EQ(part.FirstColumn(), c.first_column);
       EXPECT_EQ(part.LastRow(), c.last_row);
+      EXPECT_EQ(part.LastColumn(), c.last_column);
+      EXPECT_EQ(part.HeaderRowCount(), c.header);
+      EXPECT_EQ(part.TotalsRowCount(), c.totals);
     } catch (const InvalidDataError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+// The sheet index and the table id differ, so a record that exchanged them is caught.
+TEST(TablePartTest, CreateKeepsIdentityColumnNamesAndStyle) {
+  const std::vector<std::string> names = {"Region", "Month", "Total"};
+  const TablePart styled = TablePart::Create(3, 7, "Sales", 2, 1, 19, 3, 1, 1, names, "TableStyleMedium2");
+  EXPECT_EQ(styled.SheetIndex(), 3);
+  EXPECT_EQ(styled.TableId(), 7);
+  EXPECT_EQ(styled.Name(), "Sales");
+  EXPECT_EQ(styled.ColumnNames(), names);
+  ASSERT_TRUE(styled.StyleName().has_value());
+  EXPECT_EQ(*styled.StyleName(), "TableStyleMedium2");
+
+  // A table without a style keeps none, which is not the same as an empty name.
+  const TablePart plain = TablePart::Create(3, 7, "Sales", 2, 1, 19, 3, 1, 1, names, std::nullopt);
+  EXPECT_FALSE(plain.StyleName().has_value());
 }
 
 TEST(TablePartTest, CellReferences) {
@@ -79,6 +117,9 @@
   // + 6 * 26 + 4 = 16384, hence column 16383. XFE is one past the end.
   const Case cases[] = {
       {"A1", true, 0, 0},          {"B12", true, 11, 1},      {"AA10", true, 9, 26},
+      // The carries: Z is the last single letter, ZZ (26 * 26 + 26 = 702) the last pair.
+      {"Z1", true, 0, 25},         {"AZ1", true, 0, 51},      {"BA1", true, 0, 52},
+      {"ZZ1", true, 0, 701},       {"AAA1", true, 0, 702},
       {"XFD1", true, 0, 16383},    {"XFD1048576", true, 1048575, 16383},
       {"XFE1", false, 0, 0},       {"A0", false, 0, 0},       {"A", false, 0, 0},
       {"1A", false, 0, 0},         {"a1", false, 0, 0},       {"$A$1", false, 0, 0},
@@ -94,8 +135,24 @@
     if (c.ok) {
       EXPECT_EQ(row, c.row);
       EXPECT_EQ(column, c.column);
+      // The accepted texts have no leading zeros, so writing the cell gives the same text back.
+      EXPECT_EQ(FormatCell(c.row, c.column), c.text);
     }
   }
+}
+
+// More digits follow each cut, so a parser that reads past its length gets another row.
+TEST(TablePartTest, CellReferenceStopsAtItsLength) {
+  const std::string_view text = "XFD1048576";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t row = -5, column = -5;
+  ASSERT_TRUE(TablePart::TryParseCellReference(bytes, 4, row, column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 16383);
+  ASSERT_TRUE(TablePart::TryParseCellReference(bytes, 6, row, column));
+  EXPECT_EQ(row, 103);
+  // Only the letters are left.
+  EXPECT_FALSE(TablePart::TryParseCellReference(bytes, 3, row, column));
 }
 
 // A row number past 32 bits once wrapped to a small valid row; now it stays
@@ -109,7 +166,12 @@
   EXPECT_EQ(row, INT32_MAX);
   // Two names match columns 0 to 1 and the header fits, so the saturated row is the only reason to
   // refuse.
-  EXPECT_THROW(TablePart::Create(0, 0, "T", 0, 0, row, 1, 1, 0, Names(2), std::nullopt), InvalidDataError);
+  try {
+    TablePart::Create(0, 0, "T", 0, 0, row, 1, 1, 0, Names(2), std::nullopt);
+    FAIL() << "Create accepted a saturated row.";
+  } catch (const InvalidDataError& e) {
+    EXPECT_EQ(e.Message(), "Table 'T' is malformed: its range lies outside the sheet.");
+  }
 }
 
 TEST(TablePartTest, FormatRange) {
@@ -117,6 +179,22 @@
   EXPECT_EQ(TablePart::FormatRange(0, 16383, 1048575, 16383), "XFD1:XFD1048576");
   // A single cell is still written with both ends.
   EXPECT_EQ(TablePart::FormatRange(1, 1, 1, 1), "B2:B2");
+  EXPECT_EQ(TablePart::FormatRange(0, 25, 1, 26), "Z1:AA2");
+}
+
+// The parser takes one reference, so each end is parsed on its own.
+TEST(TablePartTest, FormatRangeEndsParseBack) {
+  const std::string text = TablePart::FormatRange(8, 701, 99999, 702);
+  ASSERT_EQ(text, "ZZ9:AAA100000");
+  const std::string_view view = text;
+  const size_t colon = view.find(':');
+  int32_t row = -5, column = -5;
+  ASSERT_TRUE(TablePart::TryParseCellReference(view.substr(0, colon), row, column));
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(column, 701);
+  ASSERT_TRUE(TablePart::TryParseCellReference(view.substr(colon + 1), row, column));
+  EXPECT_EQ(row, 99999);
+  EXPECT_EQ(column, 702);
 }
 
 }  // namespace
